The UI layout and draw list tests repeat their scaffolding. Three tests spell out the same steps to start a world with a chosen screen size. The anchors and pivots test picks each screen-dependent value through a true/false flag, and its canvas check fails with the same text on both screens. The draw list test builds its list of drawn names twice with the same loop. Please remove this repetition, so that the expected numbers stand out and another screen is easy to add. Every existing check must stay as strict as it is, and the canvas failure text should name the screen.

The repetition here is of two kinds. Three tests declare a `WorldOptions`, assign `screenWidth` and `screenHeight`, and move the result into `World`. Separately, the draw list test turns `UiDrawItem` entries into names with one loop, and later clears the vector and runs the same loop again. Neither block says anything about layout or drawing, yet a reader has to get past both to reach the numbers under test.

The anchors and pivots test is the most awkward of the three. It loops over `bool wide` and then asks `wide ?` five times: for the width, the height, the canvas rectangle, the expected widget rectangle and the suffix of the message. What describes one screen is therefore spread over the whole loop body. A third screen cannot be expressed at all, because a flag has only two values, so adding one would mean rewriting each of those conditions.

The flag also hides information when a check fails. The canvas check passes the fixed text "canvas rect in units" to `ExpectRect`, whichever screen is being laid out. If the canvas height were wrong on the 1440 x 3120 screen alone, the message would not say so, and the reader would have to infer the screen from the numbers. The widget check a few lines further down already appends the screen, so the two checks are inconsistent.

For the world set-up I want a small function, `ScreenOptions`, that takes a width and a height and returns the options. `WorldOptions` holds a `std::unique_ptr` for its prefs backend, so it can be moved but not copied. Returning a local variable by value works with that, and the caller can pass the result straight to the `World` constructor. I prefer this to a function that returns a `World`, because each test should keep owning its world as a plain local whose lifetime is easy to see, and only one world may exist at a time.

For the screens I replace the flag with a table, `kLayoutScreens`, which sits beside `kLayoutCases`. Each row holds a name, the pixel size, the canvas rectangle in units, and which rectangle of a `LayoutCase` applies. That last field is a pointer to member, either `&LayoutCase::atReference` or `&LayoutCase::onWidePhone`, and the test reads it as `c.*screen.expected`. The alternative is an array of rectangles inside `LayoutCase`, indexed by screen. That would lose the two descriptive field names and tie the order of one table to the order of the other, so I accept the less common syntax.

Take the wide phone as an example. At present `wide` is true, the options get 1440 and 3120, and the canvas is compared with `Rect(-540, -1170, 1080, 2340)`. With the table, the second row supplies the same 1440 and 3120 and the same rectangle. The last layout case still expects its left side at 1240 there, because `expected` selects `onWidePhone`. The reference screen comes first in the table, just as `false` comes first in the present loop, so the order of the checks is unchanged.

The messages need some care. The widget text is currently the case name followed by " on the wide phone" or " at the reference size". The row names are those same words without the leading space, and the test inserts the space, so the widget text comes out identical. The canvas text becomes "canvas rect in units on the wide phone" or "canvas rect in units at the reference size". This is the one difference that somebody reading a failure would notice, and it is intended.

The draw list loop has a trap. The comment above it says that the reference is read again after the second step without a new call, so the list has to be refilled in place. That is a real check: `items` is bound once, and the second loop reads through it after another `world.Step()`. If the shared function called `UiDrawList::Items()` itself, the second comparison would use a fresh call, and the test would no longer notice a list that had moved elsewhere.

So `DrawnNames` takes the items as a parameter, and the test passes the same `items` reference both times. After the first step it yields the eight names from "Play" to "v1", with "once" and "v1" coming from the label texts. After the menu canvas is disabled and the world steps again, it yields "Bar", "Level" and "v1". Both expected lists stay as they are. Since the function builds a new vector on each call, the `order` variable and its `clear()` are no longer needed.

The rule for naming an item moves into the function without any change: the object's name if there is an object, and the item's text otherwise. The comment explaining that labels belong to no game object moves with it, since that is where the choice is made. The remark about "once" being drawn before "v1" stays in the test, because it explains the expected order and not the conversion.

The explanation of the canvas rectangle also has to move. It says that `rect()` is in canvas units around the pivot, and that 3120 / (4/3) gives 2340 units, hence -1170. Those values now stand in the table, so the arithmetic belongs above it. The safe area test and the draw list test keep 1440 and 3120 as literal arguments, because the pixel numbers in their own expectations are derived from them and are easier to follow with the size in plain sight.

No new test case is needed, because the existing assertions are what pin the behaviour down, and each one keeps its expected values. The tolerance lives in `ExpectRect`, which I leave alone. What I would check in review is that both screens still run through the whole case table, and that the second draw list comparison still goes through the reference taken before the second step. Nothing outside the tests is affected, and no new include is required, since the options, rectangles and draw items are types that these tests already use.

@@ -28,6 +28,23 @@
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
   EXPECT_NEAR(actual.width, expected.width, kTol) << what;
   EXPECT_NEAR(actual.height, expected.height, kTol) << what;
+}
+
+// Options for a world whose screen has this size in pixels; the rest keeps its defaults.
+WorldOptions ScreenOptions(int width, int height) {
+  WorldOptions options;
+  options.screenWidth = width;
+  options.screenHeight = height;
+  return options;
+}
+
+// The names of the drawn items, in drawing order. Labels belong to no game object, so their text
+// stands in for a name. The caller passes the list, so a test can read one reference again after a
+// further step.
+std::vector<std::string> DrawnNames(const std::vector<UiDrawItem>& items) {
+  std::vector<std::string> names;
+  for (const UiDrawItem& item : items) names.push_back(item.object ? item.object->name : item.text);
+  return names;
 }
 
 // A higher sortingOrder is drawn later and hit first, whatever the order of creation. With the
@@ -104,17 +121,27 @@
      {1240, 1493.333f, 133.333f, 133.333f}},
 };
 
+// The screens that every layout case is placed on. canvasRect is what rect() gives for the canvas:
+// it is in canvas units around the pivot, unlike GetScreenRect(), so it starts at minus half the
+// size. The wide phone is 3120 / (4/3) = 2340 units high, hence -1170.
+struct LayoutScreen {
+  const char* name;
+  int width, height;
+  Rect canvasRect;
+  Rect LayoutCase::*expected;  // which rectangle of a LayoutCase holds on this screen
+};
+
+const LayoutScreen kLayoutScreens[] = {
+    {"at the reference size", 1080, 1920, {-540, -960, 1080, 1920}, &LayoutCase::atReference},
+    {"on the wide phone", 1440, 3120, {-540, -1170, 1080, 2340}, &LayoutCase::onWidePhone},
+};
+
 TEST(UiLayout, AnchorsAndPivotsPlaceWidgetsOnTheReferenceScreenAndAWidePhone) {
-  for (bool wide : {false, true}) {
-    WorldOptions options;
-    options.screenWidth = wide ? 1440 : 1080;
-    options.screenHeight = wide ? 3120 : 1920;
-    World world(std::move(options));
+  for (const LayoutScreen& screen : kLayoutScreens) {
+    World world(ScreenOptions(screen.width, screen.height));
     GameObject* canvas = MakeCanvas("Canvas");
-    // rect() is in canvas units around the pivot, unlike GetScreenRect(), so it starts at minus
-    // half the size. The wide phone is 3120 / (4/3) = 2340 units high, hence -1170.
-    ExpectRect(RectTransform::Of(canvas)->rect(), wide ? Rect(-540, -1170, 1080, 2340) : Rect(-540, -960, 1080, 1920),
-               "canvas rect in units");
+    ExpectRect(RectTransform::Of(canvas)->rect(), screen.canvasRect,
+               std::string("canvas rect in units ") + screen.name);
     for (const LayoutCase& c : kLayoutCases) {
       // The widgets of earlier cases stay on the canvas as siblings; placement depends on the
       // parent alone, so they do not disturb the next case.
@@ -124,17 +151,13 @@
       rt->pivot = c.pivot;
       rt->anchoredPosition = c.anchoredPosition;
       rt->sizeDelta = c.sizeDelta;
-      ExpectRect(rt->GetScreenRect(), wide ? c.onWidePhone : c.atReference,
-                 std::string(c.name) + (wide ? " on the wide phone" : " at the reference size"));
+      ExpectRect(rt->GetScreenRect(), c.*screen.expected, std::string(c.name) + " " + screen.name);
     }
   }
 }
 
 TEST(UiLayout, SafeAreaKeepsTopAnchoredWidgetsBelowTheNotchAndFollowsChanges) {
-  WorldOptions options;
-  options.screenWidth = 1440;
-  options.screenHeight = 3120;
-  World world(std::move(options));
+  World world(ScreenOptions(1440, 3120));
   Screen::SetSafeArea(Rect(0, 60, 1440, 2940));  // 120 px notch at the top, 60 px bar at the bottom
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* safe = GameObject::Create("Safe", canvas->transform());
@@ -483,10 +506,7 @@
 };
 
 TEST(UiDraw, TheDrawListCarriesWhatARendererNeedsInDrawingOrder) {
-  WorldOptions options;
-  options.screenWidth = 1440;
-  options.screenHeight = 3120;
-  World world(std::move(options));
+  World world(ScreenOptions(1440, 3120));
   // Hud is created first but sorted above Menu, so its items must come after Menu's in the list.
   GameObject* hud = MakeCanvas("Hud", 1);
   GameObject* menu = MakeCanvas("Menu", 0);
@@ -525,11 +545,8 @@
   // The reference is read again after the second step without a new call, so the list has to be
   // refilled in place.
   const auto& items = UiDrawList::Items();
-  std::vector<std::string> order;
-  // Labels belong to no game object, so their text stands in for a name.
-  for (const auto& item : items) order.push_back(item.object ? item.object->name : item.text);
   // Labels in the order they were drawn: "once" before the Render phase, "v1" in OnGUI.
-  EXPECT_EQ(order, (Names{"Play", "Gear", "BagHolder", "BagHolder", "Bar", "Level", "once", "v1"}));
+  EXPECT_EQ(DrawnNames(items), (Names{"Play", "Gear", "BagHolder", "BagHolder", "Bar", "Level", "once", "v1"}));
 
   const UiDrawItem& playItem = items[0];
   EXPECT_EQ(playItem.kind, UiDrawItem::Kind::Image);
@@ -571,9 +588,7 @@
   // Labels last one frame (OnGUI draws again); a disabled canvas draws nothing.
   menu->GetComponent<Canvas>()->SetEnabled(false);
   world.Step();
-  order.clear();
-  for (const auto& item : items) order.push_back(item.object ? item.object->name : item.text);
-  EXPECT_EQ(order, (Names{"Bar", "Level", "v1"}));
+  EXPECT_EQ(DrawnNames(items), (Names{"Bar", "Level", "v1"}));
 }
 
 TEST(UiDraw, MasksClipDescendantsAndCanHideTheirOwnGraphic) {
